Make element access and list conversion on hunks cheaper. Today `makhunk`, `hunksize`, `hunk-to-list`, `hunkp`, `cxr` and `rplacx` can only take their arguments as a list, although the builtin table allows evaluated arguments to be passed without one. Programs that use hunks as records or vectors pay for this on every access. Converting between lists and hunks also looks up the slot table again for each element, even though two elements share a slot cell. Results, accepted arguments and argument errors must stay exactly as they are.

The cost that matters here is per access. `cxr` and `rplacx` are the hunk equivalents of an array read and write, so a Lisp program calls them in inner loops. The useful work is tiny: check the hunk, check the index, find one field. Everything around that work is overhead, and this file controls a good part of it.

The largest part is how arguments arrive. A `BuiltinEntry` has an optional `vector` handler, which takes an `ArgVector` holding the count and the evaluated values. Every row in `kRows` leaves that field at its default `nullptr`, so each hunk builtin has only a list handler. The evaluator presumably has to supply an argument list for each such call, and the handler then walks its conses to count them and follows cdrs to reach the values.

The contract for a vector handler is stated with its type: the builtin must not keep, return or hand on its argument list, and it must run no Lisp code. `hunksize`, `hunkp`, `cxr` and `rplacx` clearly qualify. `rplacx` returns the hunk, which is one of the arguments and not the list holding them. `makhunk` and `hunk-to-list` also qualify, because they pass on a single argument value and never the list itself.

`hunk` is different, and I leave it with its list handler. It gives its whole argument list to `HunkFromList`, which calls `MakeHunk` before it reads any element. `MakeHunk` may collect, so a vector version would read `args.values` after an allocation. Nothing in the `ArgVector` declaration promises that the values stay valid and protected across one. I would rather state that limit in a comment than rely on an assumption about the evaluator's frames.

The six other builtins read their arguments before anything allocates. `hunksize` computes the count before `MakeFixnum` makes the result cell. `hunk-to-list` passes the hunk by value to `HunkToList`, which protects its own copy. `makhunk` does the same with a list through `HunkFromList`, and with a number it has already copied the value into `n`. So a collection inside any of them cannot harm something still to be read from the vector.

I could write a second function beside each handler, but the two copies of each check could then drift apart. The shared argument helpers already have overloads for both forms: `OnlyArg`, `FirstArg`, `SecondArgOf`, `ThirdArgOf` and `RequireArgCount`. A function template over the argument type lets one body serve both handlers, and the rows name the two instantiations. The list instantiation still refuses a dotted tail, because the `LispRef` overloads use `DottedTail::Refused` by default. A call through `apply` with a malformed list therefore still gets the argument error.

The second cost is the index check. `RequireIndex` always calls `NumToLong`, which is declared in the numbers header and defined elsewhere, so it is probably a real function call. Nearly every index is a fixnum, whose value can be read in line with `FixnumValue`. `NumCompare` in the same header already treats two fixnums as the common case in this way. I keep `NumToLong` for everything else, so a flonum index is still truncated toward zero, an out-of-range flonum still raises its own error, and a non-number is still refused. The range test then applies to both paths unchanged.

The third cost is in the conversions. `HunkFromList` calls `HunkElement` for each element, and `HunkElement` finds the slot table and copies a slot reference out of it every time. Elements 2j and 2j+1 live in the car and cdr of the same slot cell, so half of those lookups repeat the one before. In addition, `StoreField` receives only an address and has to divide by the size of a `ConsCell` to recover the cell index for the write barrier. When the slot reference is at hand, `SetCar` and `SetCdr` reach the same barrier without that division.

In `HunkFromList`, nothing allocates after `MakeHunk` returns, so the table's address can be taken once and kept for the whole loop. The loop then takes up to two list elements per slot. I keep the barrier stores instead of switching to `InitCar` and `InitCdr`. Those are only for cells that no collection could have seen, and `MakeHunk` may collect before it returns.

`HunkToList` needs more care, because `Cons` may collect, and a collection may compact the heap block that holds the slot table. A raw table pointer kept across the loop would be a bug. The slot cell itself is safe to hold: cells do not move, `h` is protected, and the table does not change after registration, so the cell stays reachable. I therefore look the table up afresh for each slot and use the resulting cell for both of its elements. An odd count leaves the last cdr unused, so the loop must skip it.

Take a hunk of three elements, `a`, `b` and `c`. Today `hunk-to-list` runs with `k` at 2, 1 and 0, with three table lookups, and conses `c`, `b` and `a` in that order to give `(a b c)`. In the new loop, `j` starts at 1. The test `2 * j + 1 < n` is 3 < 3, which is false, so only the car `c` is consed. With `j` at 0, the cdr `b` and then the car `a` follow. The result is the same `(a b c)`, after two lookups and the same three calls to `Cons`.

For `(cxr 2 h)` on that hunk, the present handler counts a two-element list, follows its cdr to the hunk, converts 2 through `NumToLong` and reads the car of slot cell 1, which is `c`. The vector form compares `args.count` with 2, takes both values directly, reads the fixnum in line and returns the same `c`. `(cxr 3 h)` fails `index >= HunkCount(h)` in both versions and reports the argument error under the name `cxr`. `(cxr 1.5 h)` still goes through `NumToLong` and reads element 1.

The exported functions keep their signatures and meaning. The equality, array and set code relies on `HunkElement` or `CheckedHunkElement` for field addresses, so `HunkElement` must return the same address as before. It only shares the new slot lookup helper, which keeps the table's byte layout in one place for all readers. I add no cache of slot addresses, because a heap compaction could invalidate it.

Tests should pin down that the list and vector handlers agree for each of the six builtins, including wrong argument counts, a non-hunk argument, and indexes of -1, the count, and a flonum. The list handlers also need a dotted tail. For the conversions, round trips at 1, 2, 3, 125 and 126 elements cover both parities and the upper limit, and a list with a non-list tail should still stop at that tail. Running `hunk-to-list` under the collection stress mode is the most valuable check, since it compacts the current heap block at every heap allocation and collects at every cell allocation. It also remains to be checked how the evaluator chooses between the two handlers.

@@ -31,8 +31,21 @@
 // The element index of cxr and rplacx: a number within the hunk.
 int RequireIndex(LispRef k, LispRef h, const char* name) {
   int32_t index = 0;
-  if (!NumToLong(k, index) || index < 0 || index >= HunkCount(h)) BuiltinArgError(name);
+  if (IsFixnum(k)) {
+    index = FixnumValue(k);  // the common case, read in line
+  } else if (!NumToLong(k, index)) {
+    BuiltinArgError(name);
+  }
+  if (index < 0 || index >= HunkCount(h)) BuiltinArgError(name);
   return index;
+}
+
+// Slot cell j of the slot table whose bytes start at `table`. The pointer is valid only
+// until the next allocation; the slot cell stays where it is while its hunk is reachable.
+LispRef SlotAt(const uint8_t* table, int j) {
+  LispRef slot;
+  std::memcpy(&slot, table + kSlotBytes * j, kSlotBytes);
+  return slot;
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
 }
 
 uint32_t* HunkElement(LispRef h, int k) {
-  LispRef slot;
-  std::memcpy(&slot, HeapPayload(HunkSlotTable(h)) + kSlotBytes * (k >> 1), kSlotBytes);
+  LispRef slot = SlotAt(HeapPayload(HunkSlotTable(h)), k >> 1);
   return (k & 1) != 0 ? &Cell(slot).b : &Cell(slot).a;
 }
 
@@ -83,14 +95,30 @@
   Protect guard(list, h);
   h = MakeHunk(ListLength(list));
   if (h == kNil) return kNil;
-  for (int k = 0; IsList(list); ++k, list = Cdr(list)) StoreField(HunkElement(h, k), Car(list));
+  // Nothing below allocates, so the table stays in place for the whole walk. Each slot
+  // cell takes two elements of the list, the last one perhaps only one.
+  const uint8_t* table = HeapPayload(HunkSlotTable(h));
+  for (int j = 0; IsList(list); ++j, list = Cdr(list)) {
+    LispRef slot = SlotAt(table, j);
+    SetCar(slot, Car(list));
+    list = Cdr(list);
+    if (!IsList(list)) break;
+    SetCdr(slot, Car(list));
+  }
   return h;
 }
 
 LispRef HunkToList(LispRef h) {
   LispRef result = kNil;
   Protect guard(h, result);
-  for (int k = HunkCount(h) - 1; k >= 0; --k) result = Cons(*HunkElement(h, k), result);
+  int n = HunkCount(h);
+  // Cons may collect and move the slot table, so the table is found again for each slot;
+  // the slot cell itself does not move and serves both of its elements.
+  for (int j = SlotCount(n) - 1; j >= 0; --j) {
+    LispRef slot = SlotAt(HeapPayload(HunkSlotTable(h)), j);
+    if (2 * j + 1 < n) result = Cons(Cdr(slot), result);  // unused when n is odd
+    result = Cons(Car(slot), result);
+  }
   return result;
 }
 
@@ -100,10 +128,14 @@
   return HunkFromList(args);
 }
 
+// The builtins below are written once for both forms of their arguments, the list and the
+// vector (core/builtin_table.h). Each has read its arguments before anything allocates.
+// hunk has no vector form: it reads its elements after MakeHunk, which may collect.
+
 // (makhunk n) or (makhunk list)
-static LispRef BiMakhunk(LispRef args) {
-  RequireArgCount(args, 1, "makhunk");
-  LispRef x = Car(args);
+template <typename Args>
+static LispRef BiMakhunk(Args args) {
+  LispRef x = OnlyArg(args, "makhunk");
   if (IsList(x)) return HunkFromList(x);
   int32_t n = 0;
   if (!NumToLong(x, n)) BuiltinArgError("makhunk");
@@ -111,35 +143,39 @@
 }
 
 // (hunksize hunk)
-static LispRef BiHunksize(LispRef args) {
-  RequireArgCount(args, 1, "hunksize");
-  return MakeFixnum(HunkCount(RequireHunk(Car(args), "hunksize")));
+template <typename Args>
+static LispRef BiHunksize(Args args) {
+  LispRef h = RequireHunk(OnlyArg(args, "hunksize"), "hunksize");
+  return MakeFixnum(HunkCount(h));
 }
 
 // (hunk-to-list hunk)
-static LispRef BiHunkToList(LispRef args) {
-  RequireArgCount(args, 1, "hunk-to-list");
-  return HunkToList(RequireHunk(Car(args), "hunk-to-list"));
+template <typename Args>
+static LispRef BiHunkToList(Args args) {
+  LispRef h = RequireHunk(OnlyArg(args, "hunk-to-list"), "hunk-to-list");
+  return HunkToList(h);
 }
 
 // (hunkp x)
-static LispRef BiHunkp(LispRef args) {
-  RequireArgCount(args, 1, "hunkp");
-  return IsHunk(Car(args)) ? g_atoms.t : kNil;
+template <typename Args>
+static LispRef BiHunkp(Args args) {
+  return IsHunk(OnlyArg(args, "hunkp")) ? g_atoms.t : kNil;
 }
 
 // (cxr k hunk)
-static LispRef BiCxr(LispRef args) {
+template <typename Args>
+static LispRef BiCxr(Args args) {
   RequireArgCount(args, 2, "cxr");
   LispRef h = RequireHunk(SecondArgOf(args), "cxr");
-  return *HunkElement(h, RequireIndex(Car(args), h, "cxr"));
+  return *HunkElement(h, RequireIndex(FirstArg(args), h, "cxr"));
 }
 
 // (rplacx k hunk value)
-static LispRef BiRplacx(LispRef args) {
+template <typename Args>
+static LispRef BiRplacx(Args args) {
   RequireArgCount(args, 3, "rplacx");
   LispRef h = RequireHunk(SecondArgOf(args), "rplacx");
-  StoreField(HunkElement(h, RequireIndex(Car(args), h, "rplacx")), ThirdArgOf(args));
+  StoreField(HunkElement(h, RequireIndex(FirstArg(args), h, "rplacx")), ThirdArgOf(args));
   return h;
 }
 
@@ -148,12 +184,12 @@
 // The rows of this file's builtins, gathered into the builtin table at start-up.
 constexpr BuiltinEntry kRows[] = {
     {"hunk", BuiltinKind::Evaluated, BiHunk},
-    {"makhunk", BuiltinKind::Evaluated, BiMakhunk},
-    {"hunksize", BuiltinKind::Evaluated, BiHunksize},
-    {"hunk-to-list", BuiltinKind::Evaluated, BiHunkToList},
-    {"hunkp", BuiltinKind::Evaluated, BiHunkp},
-    {"cxr", BuiltinKind::Evaluated, BiCxr},
-    {"rplacx", BuiltinKind::Evaluated, BiRplacx},
+    {"makhunk", BuiltinKind::Evaluated, BiMakhunk<LispRef>, BiMakhunk<ArgVector>},
+    {"hunksize", BuiltinKind::Evaluated, BiHunksize<LispRef>, BiHunksize<ArgVector>},
+    {"hunk-to-list", BuiltinKind::Evaluated, BiHunkToList<LispRef>, BiHunkToList<ArgVector>},
+    {"hunkp", BuiltinKind::Evaluated, BiHunkp<LispRef>, BiHunkp<ArgVector>},
+    {"cxr", BuiltinKind::Evaluated, BiCxr<LispRef>, BiCxr<ArgVector>},
+    {"rplacx", BuiltinKind::Evaluated, BiRplacx<LispRef>, BiRplacx<ArgVector>},
 };
 
 }  // namespace
